The model test of `RvpRaid` assembles one array at a time, joins its members strictly in role order, and names the array by the very member that it expects back. A mapping that merely echoed the asked disk would pass the disk check, and so would a lookup that ignored partition starts. Hosts are less tidy. The test should assemble two arrays that share disks, let their members arrive in random order, and ask through a random member. It should also pin that addresses past the end of a striped array map to nothing, and that mirrors map to their first member.

The present test builds one random array per round, hands it to `addMembers`, and walks 64 rows of the model. For each data chunk it calls `mapAddress` with `{expected.name, startOf(expected)}` as the volume and expects a `Mapped` with the same name and the same start. The offset and the run are real checks, but the disk and its partition start go in as the question and come back as the answer.

An example shows the weakness. Suppose a chunk belongs on `disk7`, whose partition starts at sector 5000. Today the question is asked with `disk7` and 5000, and the expected answer contains `disk7` and 5000. An `RvpRaid` that copied the volume into its result would satisfy half of the comparison for every chunk. If the question instead names `disk0` at sector 900, another member of the same array, the expected answer is still `disk7` at 5000, and only a real choice of member can produce it.

The interface allows this question. `getRaidVolume` is documented to find the first complete array that has a member with the volume's disk name and partition start, so any member may name the array. I therefore pick one at random in a small helper, `anyVolume`. The random pick includes the expected member now and then, so the present form of the question keeps occurring too.

The second gap is the company an array keeps. With a single array in each `RvpRaid`, the lookup cannot choose wrongly. I build two arrays per round and join both to one object. `randomArray` names its disks by `i * 7 % 13`, so both arrays begin with `disk0`, `disk7` and `disk1`, and only the random partition starts distinguish them. That is the situation of disks with several partitions, and a lookup by name alone could now pick the wrong array.

Two arrays in one object need separate identities. Version 0.90 tells arrays apart by the first UUID word and version 1.0 by the set name, and `SuperblockValues` has one default for each. Left alone, two arrays of the same version would merge into one. `randomArray` therefore takes a number and derives the minor number, `uuidWord` and `setName` from it, whichever version the random choice selects. Mixed pairs stay apart as well, because a 0.90 array has an empty set name and a 1.0 array has a zero word.

The third gap is the order of arrival. `addMembers` raises the role by one for each disk, so members always join already sorted. The documented behaviour is that a member is sorted in by its role, and a host that scans partitions gives no promise about order. A new `assemble` collects every pair of array and role, shuffles them with the test's own generator, and adds them one by one through `addMember`. The shuffle also interleaves the two arrays, so either may be created first and either may be completed first.

I considered changing `addMembers` itself, but it is shared by the tests of `RvpRaid`, and its documented order is probably relied on elsewhere. A local function leaves it as it is. I also considered checking both arrays in each round, but that would only repeat the same walk. It is enough to check the first array while the second one is a neighbour.

The kinds of neighbour should not be left to chance. The checked array takes `LEVELS[round % 5]` and layout `round / 5 % 4`, as before. The neighbour takes `LEVELS[round / 20 % 5]` and layout `round / 100 % 4`. In round 27 this gives a checked array of level 5 with layout 1 beside one of level 4 with layout 0. The 20 kinds combined with 20 neighbours make 400 pairs, so the 600 rounds contain each pair at least once.

The end of a striped array is also untested. The comment on `ROWS` says that 64 rows are more than a member holds, so after the walk `chunk` is the total number of chunks of a level 0 or 10 array. With 40 chunks of 8 sectors, byte address 163840 is the first one outside. The interface reports that error itself and leaves the results preset, so `mapAddress` should give `std::nullopt`. I ask for this first chunk and for one a random distance beyond it. Arrays with parity are laid out to any height, so they are excluded from this check.

Those refused addresses are reported to the log. A `LogCapture` that lives for the rest of the round keeps the lines off standard error. I do not compare their text here, because the model is concerned with places, and exact reports belong with the tests that use `expectReport`.

Mirrors are missing from `LEVELS`, and they do not fit the row walk because their runs do not end with a chunk. They get a short test of their own, again with a neighbour, a random order and a random asking member. If the first member holds 100 sectors, the chunk is 8 sectors, the start is sector 10 and the length is 50 sectors, the expected result is offset 5120 and a run of 25600 bytes on role 0. I keep addresses and lengths to whole sectors inside the first member, where the documented result is unambiguous. `LEVELS` moves out of the first test so that both can use it.

The random sequence changes for the existing rounds, which is harmless because the expected values come from the model and not from recorded results. What remains pinned is the same offset, run, disk and start for every chunk. Two partitions could in theory share both name and start, but `random() >> 24` leaves 40 bits for the start, so I accept that chance. A failure still prints level, layout, member count and chunk, which is enough to find the case.

@@ -1,11 +1,14 @@
 // RvpRaid against a plain model that lays an array's chunks out row by row, as md describes its
-// layouts: parity first, data into the places that are left.
+// layouts: parity first, data into the places that are left. The arrays come as a host meets them:
+// two on the same disks, their members in any order, and any member may name its array.
 #include "RaidTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -58,7 +61,9 @@
     std::vector<RvpDisk> disks; // by role
 };
 
-Array randomArray(std::mt19937_64& random, std::uint32_t level, std::uint32_t layout) {
+// Arrays of different numbers stay apart in one RvpRaid, whatever their versions.
+Array randomArray(std::mt19937_64& random, std::uint32_t level, std::uint32_t layout,
+                  std::uint32_t number) {
     const auto below = [&](std::uint64_t end) {
         return static_cast<std::uint32_t>(random() % end);
     };
@@ -66,6 +71,9 @@
     const std::uint32_t chunk = below(2) == 0 ? 1U << below(12) : 1 + below(300);
     Array array{{level, layout, count, chunk}, {}};
     array.values.isV1 = below(2) == 0;
+    array.values.number = number;
+    array.values.uuidWord = 0x77 + number;
+    array.values.setName = "host:" + std::to_string(number);
     const std::uint32_t lengths = 2 + below(4); // how many different ones
     for (std::uint32_t i = 0; i < count; ++i) {
         array.disks.push_back(makeDisk("disk" + std::to_string(i * 7 % 13), random() >> 24,
@@ -74,14 +82,41 @@
     return array;
 }
 
+// Adds the members of all arrays, shuffled together.
+void assemble(RvpRaid& raid, const std::vector<Array>& arrays, std::mt19937_64& random) {
+    std::vector<std::pair<const Array*, std::size_t>> members; // with their roles
+    for (const Array& array : arrays) {
+        for (std::size_t role = 0; role < array.disks.size(); ++role) {
+            members.emplace_back(&array, role);
+        }
+    }
+    std::shuffle(members.begin(), members.end(), random);
+    for (const auto& [array, role] : members) {
+        SuperblockValues values = array->values;
+        values.role = static_cast<std::uint32_t>(role);
+        addMember(raid, values, array->disks[role]);
+    }
+}
+
+// The array, named by one of its members.
+RvpVolume anyVolume(const Array& array, std::mt19937_64& random) {
+    const RvpDisk& disk = array.disks[random() % array.disks.size()];
+    return {disk.name, startOf(disk)};
+}
+
+constexpr std::uint32_t LEVELS[] = {0, 4, 5, 6, 10}; // those that lie in rows of chunks
+
 TEST(RaidModel, EveryChunkLiesWhereMdPutsIt) {
-    constexpr std::uint32_t LEVELS[] = {0, 4, 5, 6, 10};
     constexpr std::uint64_t ROWS = 64; // more than a member holds, and than parity takes to turn
     std::mt19937_64 random(20240229);
     for (std::uint32_t round = 0; round < 30 * 5 * 4; ++round) {
-        const Array array = randomArray(random, LEVELS[round % 5], round / 5 % 4);
+        // The second is only a neighbour; each kind gets each kind in turn.
+        const std::vector<Array> arrays = {
+            randomArray(random, LEVELS[round % 5], round / 5 % 4, 1),
+            randomArray(random, LEVELS[round / 20 % 5], round / 100 % 4, 2)};
+        const Array& array = arrays.front();
         RvpRaid raid;
-        addMembers(raid, array.values, array.disks);
+        assemble(raid, arrays, random);
         // Stripes end with their members; parity is laid out to any height.
         const std::uint64_t firstRow = array.isStriped() || random() % 2 == 0 ? 0 : random() >> 26;
         std::uint64_t chunk = firstRow * array.dataRoles(firstRow).size();
@@ -92,7 +127,7 @@
                 const std::uint64_t length = random() % (2 * size * 512);
                 const std::uint64_t address = (chunk * size + inChunk) * 512 + random() % 512;
                 const RvpDisk& expected = array.disks[role];
-                ASSERT_EQ(mapAddress(raid, {expected.name, startOf(expected)}, address, length),
+                ASSERT_EQ(mapAddress(raid, anyVolume(array, random), address, length),
                           (Mapped{(row * size + inChunk) * 512,
                                   std::min(length / 512, size - inChunk) * 512, expected.name,
                                   startOf(expected)}))
@@ -101,6 +136,36 @@
                 ++chunk;
             }
         }
+        if (!array.isStriped()) {
+            continue;
+        }
+        // All chunks are counted now: the next one is past the end.
+        const LogCapture errors; // keeps the reports off standard error
+        for (const std::uint64_t beyond : {std::uint64_t{0}, std::uint64_t{random() >> 26}}) {
+            const std::uint64_t address = (chunk + beyond) * array.values.chunkSectors * 512;
+            ASSERT_EQ(mapAddress(raid, anyVolume(array, random), address, 512), std::nullopt)
+                << "level " << array.values.level << ", " << array.disks.size() << " members, "
+                << beyond << " chunks past the end at " << chunk;
+        }
+    }
+}
+
+TEST(RaidModel, FirstMirrorHoldsTheWholeArray) {
+    std::mt19937_64 random(20240301);
+    for (std::uint32_t round = 0; round < 5 * 5 * 4; ++round) {
+        const std::vector<Array> arrays = {
+            randomArray(random, 1, 0, 1),
+            randomArray(random, LEVELS[round % 5], round / 5 % 4, 2)};
+        RvpRaid raid;
+        assemble(raid, arrays, random);
+        const RvpDisk& first = arrays.front().disks.front();
+        // Whole sectors of the member; the run does not end with a chunk.
+        const std::uint64_t held = first.partitions.front().sectorCount;
+        const std::uint64_t start = random() % (held + 1);
+        const std::uint64_t length = random() % (held - start + 1);
+        ASSERT_EQ(mapAddress(raid, anyVolume(arrays.front(), random), start * 512, length * 512),
+                  (Mapped{start * 512, length * 512, first.name, startOf(first)}))
+            << arrays.front().disks.size() << " mirrors of " << held << " sectors";
     }
 }
 
